The result cache tests over the fish manual change pages only in place, under the names they already have. Users also rename pages, swap two of them, add a second copy under another name, delete pages, or put an original page back over its tidied version. The header promises that a run with the cache reports and writes exactly what a run without it does, yet none of these cases is exercised. Please cover them for validate, and cover tidy with a duplicated page and with originals put back, so that a result recalled for the wrong page or an outdated state is caught.

The opening comment promises that every run with the cache reports and writes exactly what the same run without it does. The changes it describes between runs are edits that keep each page's size and dates, and `EditBoth` is the helper that makes them. Such an edit leaves the page at its path and alters its bytes. That is a good trap for a cache that trusts metadata too much, but it is only one way in which a manual changes between two runs.

The opposite situation is missing: the bytes stay the same while the path changes. A cache that recognises a page by its content can recall the right messages and still attach them to the path that was stored with them. A cache that recognises a page by its path can recall what used to be there. I do not know from these lines which key the program uses, and the tests should not depend on it, because the promise is the same in both cases.

So I compare outcomes instead of looking into the database. `Both` already takes a command, and the tests use it for the `cached` and `plain` trees, ending with a comparison of their snapshots. If each file operation is applied to both trees in the same order, that comparison stays valid and no expected message has to be written down. Reading rows from SQLite would tie the tests to a stored format, and it would say nothing about what a user sees.

Two helpers are enough. `MoveBoth` renames a page in each tree with `QFile::rename`, which refuses to overwrite an existing target, so a wrong order of moves fails at once. `PutBoth` copies a page of the installed manual to a given name with `cp -a`, which keeps its dates. The same helper serves for a second copy under a new name and for an original put back over a tidied page, so I do not need a separate helper for restoring.

Take `cmds/echo.html` and `cmds/break.html`. With the present lines each keeps its own name, so a result tied to the wrong one of these names has no occasion to show. In the new test they change places through the temporary name `cmds/swapped.html`, and the next `validate` must report the messages of the former `cmds/break.html` under `cmds/echo.html`, and the other way round. If the cache answers by path alone, the report for `cached` differs from the one for `plain`, provided the two pages have different messages.

Similarly, `faq.html` becomes `questions.html`, and `index.html` also appears as `cmds/start.html` with identical bytes and dates. After `validate` under the default strategy and under `metadata`, `tidy --force` meets the two identical pages in one run. This matters for writing as well as for reporting: a recalled tidied text must still reach both files. When `cmds/start.html` is then deleted, a further `validate` must agree with the uncached run, so a report that still lists the deleted page fails.

Putting originals back belongs in the existing sequence, just before the block about edited tidied pages. At that point the manual has been tidied, and `index.html` and `cmds/echo.html` return with the manual's own bytes and dates. The cache probably still holds results for them from the first runs, so `validate` checks that an older entry is recalled correctly, and `tidy --force` checks that the pages are really written again. The next block then starts from a tidied manual, as it does now.

The additions cost eight more calls of `Both`, each probably running the program twice over the whole manual, so I keep one command per question and repeat only where the strategy differs. The pages I use are ones the file already relies on, and the new names only need to be free in the manual. `PutBoth` leaves the copied file owned by whoever runs the test when that is an ordinary user, and by the manual's owner under root; both trees get the same treatment, so the comparison is unaffected. The opening comment has to mention the new kinds of change, since it lists what happens between runs.

@@ -1,6 +1,7 @@
 // kelvane-batch with its result cache, as users run it again and again: over a real public
 // manual with its own old dates (fish's, which scripts/install-deps installs), given to another
-// user, with edits between runs that keep each page's size and dates; every run must report
+// user, with edits between runs that keep each page's size and dates, and with pages moved,
+// added, removed and put back as they were; every run must report
 // and write exactly what the same run without the cache does. A cache that is damaged, another
 // program's, unwritable or on a full disk costs a line, never a result; two runs share one.
 
@@ -83,6 +84,23 @@
         EXPECT_EQ(Snapshot("cached"), Snapshot("plain"));
     }
 
+    // The page under another, free name in both trees, with its dates.
+    void MoveBoth(const QString& page, const QString& name) {
+        for (const char* tree : {"cached", "plain"}) {
+            const QString folder = At(tree) + '/';
+            ASSERT_TRUE(QFile::rename(folder + page, folder + name)) << page.toStdString();
+        }
+    }
+
+    // The installed manual's own page, with its dates, at `name` in both trees.
+    void PutBoth(const QString& page, const QString& name) {
+        const QString source = QString::fromLatin1(kManual) + '/' + page;
+        for (const char* tree : {"cached", "plain"}) {
+            const QString target = At(tree) + '/' + name;
+            ASSERT_EQ(QProcess::execute("cp", {"-a", source, target}), 0);
+        }
+    }
+
     void EditBoth(const QString& page) {
         for (const char* tree : {"cached", "plain"})
             EditKeepingSizeAndDates(At(QLatin1String(tree) + "/" + page), At("scratch"));
@@ -111,6 +129,13 @@
         Both({"tidy", "--force"});
         Both({"tidy", "--check"});
         Both({"validate"});
+    }
+    {
+        SCOPED_TRACE("the manual's own pages put back over tidied ones");
+        PutBoth("index.html", "index.html");
+        PutBoth("cmds/echo.html", "cmds/echo.html");
+        Both({"validate"});
+        Both({"tidy", "--force"});
     }
     {
         SCOPED_TRACE("tidied pages edited, sizes and dates kept");
@@ -136,6 +161,32 @@
     // Restore and clean have no use for it.
     Run({"clean", "-r", "-q", "plain"});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("XDG_CACHE_HOME/kelvane")));
+}
+
+// What the cache knows of a page's bytes must not bring back another page's name or place.
+TEST_F(CacheProgram, PagesMovedAddedAndRemovedAreReportedAndWrittenAsWithoutTheCache) {
+    Both({"validate"});
+    {
+        SCOPED_TRACE("two pages under each other's name");
+        MoveBoth("cmds/echo.html", "cmds/swapped.html");
+        MoveBoth("cmds/break.html", "cmds/echo.html");
+        MoveBoth("cmds/swapped.html", "cmds/break.html");
+        Both({"validate"});
+    }
+    {
+        SCOPED_TRACE("a page renamed, another there twice");
+        MoveBoth("faq.html", "questions.html");
+        PutBoth("index.html", "cmds/start.html");
+        Both({"validate"});
+        Both({"validate"}, {"--cache-strategy", "metadata"});
+        Both({"tidy", "--force"});
+    }
+    {
+        SCOPED_TRACE("a page removed");
+        for (const char* tree : {"cached", "plain"})
+            ASSERT_TRUE(QFile::remove(At(tree) + "/cmds/start.html"));
+        Both({"validate"});
+    }
 }
 
 // Whatever state the cache is in, the run reports what it reports without one, says once what
